When something is wrong with an entry in the menu bar, we either crash or hear nothing. If an Edit command's entry can't be found by name, refreshing the Edit commands dereferences null. Looking up an entry by name can hand back an action that isn't a MenuItem at all. Two entries built with the same name or shortcut, or with an unreadable shortcut, go unnoticed. An Edit command that the focused control refuses does nothing and stays enabled. Please make these cases safe, log a clear warning for the programming mistakes, and give the user feedback on a refused command.

The menu bar ties its parts together by name. RefreshEditCommands walks kEditEntries, calls Entry with each description's name and then works on the pointer it gets back. Entry in turn relies on findChild. Each of these steps can go wrong, and the present code either assumes that it cannot or says nothing when it does.

The most direct fault is in RefreshEditCommands. It tests `command == nullptr || !entry->AutoEnable()`, so for any real command it dereferences entry without checking it. Entry is allowed to return nullptr, and the tests rely on that for an unknown name such as "NoSuchEntry". Entry also hands out mutable pointers, so other code can rename or delete an Edit entry. After that, the next refresh crashes, far away from the code that caused it.

Take an EditCopy entry that has been renamed to "Copy". Under the present lines, Entry("EditCopy") gives nullptr, and because EditCopy is a command, the loop goes on to call AutoEnable through that null pointer. Under the new lines the loop logs that there is no entry named "EditCopy" and continues with the next description. The other Edit commands still get the right enabled state.

I don't want to skip a missing entry silently, because that would turn a crash into a menu command that never updates. I also don't want a warning on every refresh. The constructor connects focusChanged to FollowFocus, and refreshes probably follow most focus changes, so one missing entry could fill the log. ReportMissingEntry therefore keeps a static set of the names it has already reported and warns once per name for the life of the process.

The order of the checks in the loop changes slightly as well. Separators are skipped first, before any lookup, since they have no enabled state to maintain. A missing separator therefore produces no warning from the refresh, which seems right to me because the refresh has nothing to do for it. The rule that an entry with AutoEnable turned off keeps its state is unchanged.

Entry has a quieter problem. It calls findChild<MenuItem*>, but MenuItem declares no Q_OBJECT macro, so its static meta-object is the one it inherits from QAction. The search therefore matches any QAction of the given name and casts it statically to MenuItem*. A plain QAction somewhere below the bar that happens to have the requested name comes back as a MenuItem that it is not, and a call such as AutoEnable on it reads members that don't exist.

The empty name makes this easier to hit. Qt gives every QMenu an action of its own, and that action normally has no object name, so a lookup with an empty name can match it. The new Entry returns nullptr for an empty name straight away. For any other name it asks for QAction children, which is what the search really finds, and uses dynamic_cast to return the first one that is a MenuItem. Menus already filters the bar's actions with dynamic_cast, so this follows the class's own habit.

Adding Q_OBJECT to MenuItem would also make the search exact, but that belongs to MenuItem and brings moc into a class that has so far done without it. The cast inside Entry solves the problem where the wrong pointer is produced. For names that belong to exactly one entry, such as "FileQuit", callers get the same pointer as today. The order of results could differ only when two entries share a name, and that is a mistake the bar should report anyway.

That leads to the mistakes made while building the bar. Names and shortcuts are string literals, and nothing compares them. If a new tool entry were given "Ctrl+K", which Scales for Chords already uses, Qt would treat the key press as ambiguous and the shortcut would stop working properly. Today the construction says nothing about this. With the new check, the constructor logs a warning that names the shortcut and both entries.

ReportEntryProblems does this in one pass over the bar's descendants. It considers only MenuItems, so Qt's internal actions are ignored. It warns about a name that is used twice, about a shortcut text that yields no key sequence, and about two entries that share a key sequence. The empty shortcut text is deliberate in this file, since MakeCommand sets it for commands without a shortcut, so it must not count as unreadable. I compare the portable text of the parsed sequence rather than the text as given, so two spellings of the same keys still clash.

I considered static_assert on kEditEntries instead. It would fail earlier, but it could cover only that table, whereas the entries of the other menus are created by ordinary calls at run time. A warning rather than an abort also seems proportionate, because a bar with a clashing shortcut is still mostly usable. The check runs once, in the constructor, after the menus exist. Entries that the main window adds later, such as those under MIDI Input, are not part of it.

The last case concerns the user. The triggered handler asks CanEdit again before acting, which is correct, but when the answer is no it simply returns. Suppose Paste is enabled and the control can no longer accept what is on the clipboard. Under the present lines, Ctrl+V has no visible effect and Paste stays enabled, so the next press fails in the same way. Under the new lines the application beeps and RefreshEditCommands runs, which disables Paste as long as its AutoEnable is set. I don't log here, because this can happen in normal use and is not a programming mistake.

In the same loop, EditMenu looks up "EditMenu" by name for each entry, although it already holds the result of AppendMenu in edit. If that lookup ever failed, the call to Append would go through a null pointer. Appending to edit directly removes the failure case, so it needs no error handling. Inside the lambda, edit still means the captured command, because the init-capture hides the outer variable there, just as it does now.

Tests should pin down that Entry returns nullptr for an empty name, and for the name of a plain QAction placed below the bar. Another should rename an Edit entry, call RefreshEditCommands, and check that the remaining entries are still updated and that a message handler receives exactly one warning across two refreshes. A third should make a target refuse a command that is still enabled, trigger it, and check that Edit is not called and that the entry ends up disabled. Building the bar as it stands should log none of these warnings, since its names and shortcuts are distinct as far as I know them.

@@ -2,7 +2,10 @@
 #include "platform/MainMenuBar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <array>
 #include <variant>
 
@@ -68,6 +71,51 @@
     return command;
 }
 
+// Warns of mistakes in the entries below the bar that would otherwise only show as a command that
+// cannot be found or a key that does nothing.
+void ReportEntryProblems(const QMenuBar& bar) {
+    QSet<QString> names;
+    QHash<QString, QString> shortcutOwners;  // key sequence to entry name
+    const QList<QAction*> descendants = bar.findChildren<QAction*>();
+    for (const QAction* action : descendants) {
+        const auto* entry = dynamic_cast<const MenuItem*>(action);
+        if (entry == nullptr) {
+            // One of Qt's own, such as the action each QMenu has.
+            continue;
+        }
+        const QString name = entry->objectName();
+        if (names.contains(name)) {
+            qWarning() << "MainMenuBar: more than one entry is named" << name;
+        }
+        names.insert(name);
+
+        const QString text = entry->KeyboardShortcut().value_or(QString());
+        const QString keys = entry->shortcut().toString();
+        if (keys.isEmpty()) {
+            // The empty text is a deliberate "no shortcut"; any other should have given keys.
+            if (!text.isEmpty()) {
+                qWarning() << "MainMenuBar: entry" << name << "has an unreadable shortcut" << text;
+            }
+            continue;
+        }
+        if (shortcutOwners.contains(keys)) {
+            qWarning() << "MainMenuBar: entries" << shortcutOwners.value(keys) << "and" << name
+                       << "share the shortcut" << keys;
+        } else {
+            shortcutOwners.insert(keys, name);
+        }
+    }
+}
+
+// Warns once per name: the Edit commands are refreshed far too often to repeat it each time.
+void ReportMissingEntry(const QString& name) {
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning() << "MainMenuBar: no entry named" << name << "to enable or disable";
+    }
+}
+
 }  // namespace
 
 MainMenuBar& MainMenuBar::Instance() {
@@ -87,6 +135,8 @@
     // object, so the connection ends when the bar is deleted.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    // The menus were built by the initialisers, so all the bar's own entries can be checked here.
+    ReportEntryProblems(*this);
     // No focus has been followed yet, so Target is null and every Edit command starts greyed out.
     RefreshEditCommands();
 }
@@ -120,16 +170,20 @@
         if (const auto* command = std::get_if<Command>(&description.kind)) {
             entry->SetKeyboardShortcut(command->shortcut);
             // The target is looked up when the entry fires, not when it is made, and CanEdit is
-            // asked again. An entry whose enabled state is stale therefore does nothing.
+            // asked again, since the entry's enabled state may be stale.
             connect(entry, &QAction::triggered, this, [this, edit = command->command] {
                 if (EditTarget* target = Target(); target != nullptr && target->CanEdit(edit)) {
                     target->Edit(edit);
+                    return;
                 }
+                // Refused: tell the user, and grey out what turned out to be unavailable.
+                QApplication::beep();
+                RefreshEditCommands();
             });
         } else {
             entry->SetSeparator();
         }
-        Entry("EditMenu")->Append(entry);
+        edit->Append(entry);
     }
 }
 
@@ -179,9 +233,20 @@
 }
 
 MenuItem* MainMenuBar::Entry(const QString& name) const {
-    // findChild searches all descendants by default, so it reaches entries inside the menus as
-    // well as the top-level ones.
-    return findChild<MenuItem*>(name);
+    // An empty name would match the unnamed actions that Qt makes for itself.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    // findChildren searches all descendants by default, so it reaches entries inside the menus as
+    // well as the top-level ones. MenuItem has no meta-object of its own, so the search can only
+    // ask for a QAction; the cast passes over those that are not MenuItems.
+    const QList<QAction*> found = findChildren<QAction*>(name);
+    for (QAction* action : found) {
+        if (auto* entry = dynamic_cast<MenuItem*>(action)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 QList<MenuItem*> MainMenuBar::Menus() const {
@@ -205,10 +270,18 @@
     EditTarget* target = Target();
     for (const EditEntry& description : kEditEntries) {
         const auto* command = std::get_if<Command>(&description.kind);
+        if (command == nullptr) {
+            // A separator has no enabled state to update.
+            continue;
+        }
         MenuItem* entry = Entry(description.name);
-        // Separators are skipped, and an entry whose AutoEnable was turned off keeps whatever
-        // enabled state it has.
-        if (command == nullptr || !entry->AutoEnable()) {
+        if (entry == nullptr) {
+            // Renamed or deleted by other code: the remaining commands are still updated.
+            ReportMissingEntry(description.name);
+            continue;
+        }
+        // An entry whose AutoEnable was turned off keeps whatever enabled state it has.
+        if (!entry->AutoEnable()) {
             continue;
         }
         entry->setEnabled(target != nullptr && target->CanEdit(command->command));
